Multiplying two long Decimals gives a wrong result well before the 38th digit, because digits are lost from the factors themselves. A product too long for 38 digits should keep its exact leading 38 digits, so that large multiplications are as precise as the type allows.

When the product does not fit, operator* divides the larger factor by ten and tries again until the result has at most 38 digits. The comment says the least significant digits are dropped, but they are dropped from the factors, not from the product. Two factors of 38 digits each are cut to roughly 19 digits before they are multiplied, so about half of the digits in the result are unreliable.

Squaring 99999999999999999999, which is twenty nines, shows this. The exact square is 9999999999999999999800000000000000000001, which has 40 digits. The present loop cuts each factor to nineteen nines and returns 9999999999999999998000000000000000000100, which is already wrong at the 19th digit. With the exact product cut to 38 digits, the result is 99999999999999999998 followed by twenty zeros.

Choosing more carefully which factor to shorten would not help, because any nonzero digit removed from a factor can affect leading digits of the product. I therefore compute the whole product first. Splitting each factor at 10^19 keeps the partial products below 10^38, and the sums of two of them stay below 2 × 10^38, which fits in 128 bits. The product is then a high and a low part in base 10^38. Moving digits from the high part into the low part, and raising the exponent once per digit, leaves the leading 38 digits. I keep truncation instead of adding rounding, since dropping low digits is what the comment already promises.

If the high part is zero, the loop does not run and the low part is the exact product, so short products stay as they are. For example, 12.5 × 10 is still 125, and the exporter's multiplication by ten is unaffected for ordinary chapter numbers. A zero factor gives two zero parts. Tests should pin down the square above, a 38-digit factor times a single digit, a product of exactly 38 digits, and the sign of a truncated negative product.

@@ -54,6 +54,17 @@
             ++eb;
         }
     }
+}
+
+// Sets high and low so that a × b is exactly high × 10^38 + low. Both factors have at most 38
+// digits; split into halves of 19, no partial sum below reaches 2^128.
+void multiplyExact(Coefficient a, Coefficient b, Coefficient &high, Coefficient &low)
+{
+    const Coefficient half = pow10(kMaxDigits / 2), full = pow10(kMaxDigits);
+    const Coefficient middle = (a / half) * (b % half) + (a % half) * (b / half);
+    low = (a % half) * (b % half) + (middle % half) * half;
+    high = (a / half) * (b / half) + middle / half + low / full;
+    low %= full;
 }
 
 } // namespace
@@ -268,15 +279,11 @@
         return notANumber();
     Coefficient a = coefficient_, b = other.coefficient_;
     int e = exponent_ + other.exponent_;
-    Coefficient product;
+    Coefficient high, product;
+    multiplyExact(a, b, high, product);
     // Beyond 38 digits the least significant ones are dropped.
-    while (__builtin_mul_overflow(a, b, &product) || (product != 0 && digitCount(product) > kMaxDigits)) {
-        if (a >= b)
-            a /= 10;
-        else
-            b /= 10;
-        ++e;
-    }
+    for (; high != 0; high /= 10, ++e)
+        product = (high % 10) * pow10(kMaxDigits - 1) + product / 10;
     return make(negative_ != other.negative_, product, e);
 }
 
